The pack rule tests leave several promises of the pack rules header unchecked. Nothing tests ASCII lower-casing directly. Blocking is sampled with a few names instead of being checked for each listed extension. The order tests of path checking compare only the start of a refusal message. Text cleaning lacks cases right beside the dropped ranges, and name keys lack cases for mark order, Hangul, dotless i and fullwidth letters. Please cover these, and also check that split paths, including ones with empty parts, give the same key as the whole path. The rules themselves stay as they are.

The header of the pack rules is precise: it says what each function keeps, drops, folds or refuses. The tests should hold the implementation to that text, and in several places they hold it to less. I want to close those gaps in the test file only, so every expectation has to follow from the header or from a check that already passes. Where neither settles an answer, I leave the case out.

The plainest gap is `PackRules::lower`. It is declared as ASCII lower case with other bytes unchanged, and no test calls it. A version that used a locale-dependent conversion could damage bytes above 0x7F without a direct failure. A small table fixes this: it has letters from both ends of the alphabet, the four characters that sit next to the letter ranges, UTF-8 and Latin-1 bytes, and an embedded NUL.

Two rows show what that table pins down. The input `@[`{` must come back as it is, because those are the characters just outside A to Z and a to z, so an off-by-one in a range comparison shows up at once. The bytes C3 89, an accented capital E in UTF-8, must survive on both sides of a `T` that becomes `t`. A conversion that treated C3 as a Latin-1 letter would turn it into E3 and fail.

The next gap concerns the constant sets. The header says their members are lower-case and are compared with `extension(name)` or with a lower-cased name. A member typed with a capital letter would still count towards the size of its set, yet no lookup would ever find it. I therefore upper-case each member, put it behind a file name, and expect `extension` to give the member back. The junk names are whole names instead of extensions, so they go through `lower`.

For this I need an upper-casing helper. I write it for ASCII letters only instead of calling `std::toupper`, because that function depends on the locale and has undefined behaviour for negative `char` values. The helper takes its argument by value, so it can change the copy and return it. It belongs next to the other string builders at the top of the file.

Blocking has two halves: a blocked extension counts on the last component, and a bundle extension counts on a folder. The present table compares hand-written component lists with a flag, which documents the rule well but reaches only the extensions that someone typed. I keep the table and put a loop over both sets beside it, so an extension that joins a set later is covered without a new row.

The loop should also pin the boundary between the two halves. Some extensions may be in both sets, so a flat expectation of false for the other position would be wrong. Instead, a folder named with a blocked extension and holding `song.ogg` must be blocked exactly when the bundle set contains that extension. A last component named with a bundle extension must be blocked exactly when the blocked set contains it. That states the rule without copying either list into the test.

In the order test, each row carries a `messageStart`, and the check is `starts_with`. For seventeen components the row asks only for "Folders are nested too deeply". A message that went on with the wrong number of levels, or that left out the path, would pass today. With the whole text in the row, the message has to be "Folders are nested too deeply (more than 16 levels): display", and anything else fails.

The full texts also prove that the quoted path is the `display` argument. The rows pass the word "display", which appears in none of the component lists, so a message built by joining the components cannot match. I rename the field to `message` because it is no longer a prefix, and the comparison becomes `EXPECT_EQ`, which prints both texts on failure and so needs only the component list as extra output.

The same table claims that the joined length is tested last, but none of its rows is decided by that length. The two closing rows use four components of 255 letters and then a bad fifth one. I put a third next to them with the harmless fifth component "x". Its joined length is 4 times 255, plus 4 slashes, plus 1, which makes 1025 bytes, and it is refused as too long. Together, the three rows show that a long path is reported as long only when its components are fine.

For `plainText` the risk lies at the edges of the dropped ranges. The header drops the bidirectional embeddings, overrides and isolates, which are U+202A to U+202E and U+2066 to U+2069. The new rows keep U+2029 and U+202F around the first range, and U+2065 and U+206A around the second. Other rows drop a lone carriage return, drop U+001F and U+007F while keeping the space and the tilde, and keep a four-byte character.

Cleaning should also be stable, since text that has been cleaned once contains only scalars that the function keeps. U+FFFD is itself such a scalar, so "bad", U+FFFD, "byte" must pass through unchanged. I check this by running each expected output through `plainText` again. This costs one line in the loop and covers every row, old and new. A version that escaped or replaced its own output would fail there.

For `nameKey` the header promises canonical decomposition and then locale-free folding. Canonical decomposition also orders combining marks, so an s with dot below and dot above must match whichever mark comes first, and a Hangul syllable must match its two letters. Capital I with a dot matches i plus U+0307. Plain I must stay apart from dotless i, and A must stay apart from fullwidth A, because that relation is only a compatibility one. I leave out sharp s against "ss", since the header does not say whether folding is full or simple.

Last, the key of a component list must equal the key of the joined path. I check it by splitting paths with `PackRules::components` and comparing both keys. The paths include empty parts, a component that starts with a combining mark, and a raw FF byte. For "G//X" both sides must also describe the same empty middle part, so a join that skipped empty components would give "g/x" and fail. The split result gets a named variable, because the span only refers to the strings.

@@ -53,6 +53,29 @@
         out += "/";
         --bytes;
     }
+}
+
+// ASCII letters upper-cased; other bytes unchanged.
+std::string upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+TEST(PackRulesLower, Table) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"AMZ amz 7Z", "amz amz 7z"},
+        {"Icon\r", "icon\r"},
+        {"@[`{", "@[`{"},                            // the neighbours of A-Z and a-z
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // U+00C9 is not ASCII
+        {"\xC9X\xFF", "\xC9x\xFF"},                  // raw bytes
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PackRules::lower(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(PackRulesExtension, LastDotRule) {
@@ -86,6 +109,19 @@
     EXPECT_FALSE(PackRules::blockedExtensions().contains("sh"));
 }
 
+// A member that is not lower-case would be listed but never found.
+TEST(PackRulesSets, MembersAreFoundWhateverTheCase) {
+    for (const auto* set : {&PackRules::packExtensions(), &PackRules::chartExtensions(), &PackRules::musicExtensions(),
+                            &PackRules::imageExtensions(), &PackRules::allowedMedia(), &PackRules::blockedExtensions(),
+                            &PackRules::bundleExtensions()}) {
+        for (const auto& e : *set) {
+            EXPECT_EQ(PackRules::extension("x." + e), e);
+            EXPECT_EQ(PackRules::extension(upper("x." + e)), e);
+        }
+    }
+    for (const auto& name : PackRules::junkNames()) EXPECT_EQ(PackRules::lower(upper(name)), name);
+}
+
 TEST(PackRulesComponents, SplitKeepsEmptyParts) {
     EXPECT_EQ(PackRules::components("G/S/x.sm"), (Components{"G", "S", "x.sm"}));
     EXPECT_EQ(PackRules::components("G//x"), (Components{"G", "", "x"}));
@@ -141,6 +177,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PackRules::isBlocked(c.comps), c.blocked) << ::testing::PrintToString(c.comps);
+}
+
+// Every listed extension in both positions: a blocked one counts on the last
+// component, a bundle one on a folder, and one in both sets on either.
+TEST(PackRulesBlocked, EveryListedExtension) {
+    const auto& blocked = PackRules::blockedExtensions();
+    const auto& bundles = PackRules::bundleExtensions();
+    for (const auto& e : blocked) {
+        EXPECT_TRUE(PackRules::isBlocked({"G", "S", "x." + e})) << e;
+        EXPECT_TRUE(PackRules::isBlocked({"G", "S", upper("x." + e)})) << e;
+        EXPECT_EQ(PackRules::isBlocked({"G", "x." + e, "song.ogg"}), bundles.contains(e)) << e;
+    }
+    for (const auto& e : bundles) {
+        EXPECT_TRUE(PackRules::isBlocked({"x." + e, "song.ogg"})) << e;
+        EXPECT_TRUE(PackRules::isBlocked({"G", upper("x." + e), "S", "song.ogg"})) << e;
+        EXPECT_EQ(PackRules::isBlocked({"G", "S", "x." + e}), blocked.contains(e)) << e;
+    }
 }
 
 TEST(PackRulesDocument, Table) {
@@ -219,30 +272,32 @@
     const struct {
         Components comps;
         const char* code;
-        const char* messageStart;
-    } cases[] = {
-        {{}, "unsafe_path", "Unsafe path in the archive: "},
+        const char* message;
+    } cases[] = {
+        {{}, "unsafe_path", "Unsafe path in the archive: display"},
         // depth before any component
-        {Components(17, ".."), "too_deep", "Folders are nested too deeply"},
-        {Components(17, "a:b"), "too_deep", "Folders are nested too deeply"},
+        {Components(17, ".."), "too_deep", "Folders are nested too deeply (more than 16 levels): display"},
+        {Components(17, "a:b"), "too_deep", "Folders are nested too deeply (more than 16 levels): display"},
         // the first component decides between a bad component and a bad character
-        {{"a:b", ".."}, "bad_name", "Unsupported character"},
-        {{"..", "a:b"}, "unsafe_path", "Unsafe path"},
-        {{long256, "a:b"}, "bad_name", "A file name in the archive is too long"},
-        {{"a:b", long256}, "bad_name", "Unsupported character"},
+        {{"a:b", ".."}, "bad_name", "Unsupported character in a file name: display"},
+        {{"..", "a:b"}, "unsafe_path", "Unsafe path in the archive: display"},
+        {{long256, "a:b"}, "bad_name", "A file name in the archive is too long: display"},
+        {{"a:b", long256}, "bad_name", "Unsupported character in a file name: display"},
         // within one component: dots, then length, then characters
-        {{"G", long256 + ":"}, "bad_name", "A file name in the archive is too long"},
+        {{"G", long256 + ":"}, "bad_name", "A file name in the archive is too long: display"},
         // joined length only after every component passed
         {{std::string(255, 'a'), std::string(255, 'a'), std::string(255, 'a'), std::string(255, 'a'), "x:y"},
-         "bad_name", "Unsupported character"},
+         "bad_name", "Unsupported character in a file name: display"},
         {{std::string(255, 'a'), std::string(255, 'a'), std::string(255, 'a'), std::string(255, 'a'), ""},
-         "unsafe_path", "Unsafe path"},
+         "unsafe_path", "Unsafe path in the archive: display"},
+        {{std::string(255, 'a'), std::string(255, 'a'), std::string(255, 'a'), std::string(255, 'a'), "x"},
+         "bad_name", "A path in the archive is too long: display"},
     };
     for (const auto& c : cases) {
         const auto r = refusalOf(c.comps, "display");
         ASSERT_TRUE(r) << ::testing::PrintToString(c.comps);
         EXPECT_EQ(r->code, c.code) << ::testing::PrintToString(c.comps);
-        EXPECT_TRUE(r->message.starts_with(c.messageStart)) << r->message;
+        EXPECT_EQ(r->message, c.message) << ::testing::PrintToString(c.comps);
     }
 }
 
@@ -321,9 +376,19 @@
         {"\xC2\x85" "c1", "\xC2\x85" "c1"},           // C1 controls are at least U+0020
         {"Zaż\xC3\xB3\xC5\x82\xC4\x87", "Zaż\xC3\xB3\xC5\x82\xC4\x87"},
         {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},
+        {"a\rb", "ab"},                               // a lone carriage return
+        {"\x1F \x7F~", " ~"},
+        // the neighbours of the dropped ranges: U+2029, U+202F, U+2065, U+206A
+        {"\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x80\xA9\xE2\x80\xAF"},
+        {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},     // U+1F3B5, four bytes
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PackRules::plainText(c.in), c.out) << ::testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackRules::plainText(c.in), c.out) << ::testing::PrintToString(c.in);
+        // Clean text stays as it is.
+        EXPECT_EQ(PackRules::plainText(c.out), c.out) << ::testing::PrintToString(c.out);
+    }
 }
 
 TEST(PackRulesNameKey, SameNameTable) {
@@ -341,11 +406,17 @@
         {"\xCE\xB1\xCF\x82", "\xCE\xB1\xCF\x83", true},  // final sigma and sigma
         {"\xCE\xA3", "\xCF\x82", true},                  // capital sigma and final sigma
         {"\xE2\x84\xAA", "k", true},                     // Kelvin sign
+        {"\xE1\xB9\xA9", "S\xCC\x87\xCC\xA3", true},     // s with dot below and dot above
+        {"s\xCC\xA3\xCC\x87", "s\xCC\x87\xCC\xA3", true},  // the same two marks in either order
+        {"\xC4\xB0", "i\xCC\x87", true},                 // capital I with dot above
+        {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", true},  // Hangul syllable and its letters
         {"G/S/x.sm", "g/s/X.SM", true},
         // different names stay different
         {"song", "song ", false},
         {"a/b", "a_b", false},
         {"e", "\xC3\xA9", false},
+        {"I", "\xC4\xB1", false},      // dotless i: folding follows no locale
+        {"A", "\xEF\xBC\xA1", false},  // fullwidth A is only a compatibility form
         {"caf\xE9", "caf\xC9", false},  // raw bytes are kept, not folded together
         {"caf\xE9", "cafe", false},
         {"\xFF", "\xEF\xBF\xBD", false},
@@ -366,4 +437,18 @@
     EXPECT_EQ(nameKey("raw\xFFX"), "raw\xFFx");
 }
 
+// Splitting a path first never changes its key, empty parts included.
+TEST(PackRulesNameKey, SplitPathHasTheKeyOfTheWhole) {
+    const std::string paths[] = {
+        "", "/", "G//X", "/X/", "Group/Song/Chart.SM",
+        "E/\xCC\x81X",  // a combining mark does not reach over the slash
+        "RAW\xFF/Y",
+    };
+    for (const auto& path : paths) {
+        const Components comps = PackRules::components(path);
+        EXPECT_EQ(nameKey(std::span<const std::string>(comps)), nameKey(path)) << ::testing::PrintToString(path);
+    }
+    EXPECT_EQ(nameKey("G//X"), "g//x");
+}
+
 }  // namespace
